The render benchmarks measure frames with quads at a single point: 500 quads of 32 x 32 pixels, all from one texture. When that figure moves, it does not show whether the cost of submitting a quad, filling its pixels or changing the texture has moved. Please let the benchmarks also show how frame time responds to the number of quads, to their size, and to how many textures they alternate between, each varied while the other two are held. The empty-frame and 500-quad benchmarks should keep their names and draw what they draw today, so old figures remain comparable.

`BenchGame::Draw` clears the target and then loops over `quads`, calling `sprite->DrawRect` with a fixed width and height of 32. The quad count is the only thing a benchmark can choose, and the only two values in use are 0 and 500. Every quad comes from the single `sprite`, so a frame's texture use cannot be varied at all.

The result for 500 quads therefore mixes several costs. Each quad is a submission, and it also fills 32 x 32, or 1024, blended pixels, so a frame fills 512,000 of them. On a software renderer the filling is probably a large share, which can hide a change in the submission path. Texture changes between quads do not occur in any frame measured now, yet a real game frame probably has many of them.

I want one number to vary at a time, with 500 quads of side 32 from one texture as the common reference point. That gives three series: over the count, over the side and over the number of textures. Each can be compared with `BM_Render500Quads` because the other two values match its scene.

The three values belong together, so I put them in a small struct, `Scene`, which replaces the bare `quads` member. The alternative is three loose members on `BenchGame`. The game object is shared by all the benchmarks, though, and with loose members a benchmark that sets only the count would inherit the side or texture count of whichever one ran before it. Assigning a whole `Scene` rules that out, and the empty frame simply assigns the default one, which has 0 quads.

For the texture series, `Draw` picks `sprites[i % scene.textures]`. With a value of 2 or more, no quad shares a texture with the quad before it, which is the worst case for switching and the one worth measuring. I prefer this to drawing the quads in runs, because runs would need another parameter to say how long they are. The modulo is also executed in the reference benchmark, but one integer division per quad should be negligible beside a `DrawRect` call.

All the sprites are built from the same encoded PNG. Distinct colours would make the textures easier to tell apart on screen, but nobody looks at these frames, and identical pictures mean that the number of textures does not change what a frame should look like. The time difference then comes from using more texture objects, not from different content. The `png` vector has to stay alive until the last sprite is built, and it does, because the loop runs in the same scope.

The count series needs more positions than the 500 generated today, so the list grows to `kMaxQuads`, which is 4000. The generator keeps its seed of 1 and is drawn from in the same order, so the first 500 entries come out exactly as before. That matters because `BM_Render500Quads` must keep drawing the same quads in the same places and colours. The first sprite also keeps the present picture, so its frame is unchanged.

Take `i` equal to 3 as an example. Today the quad at `positions[3]` is drawn 32 by 32 from `sprite` when the 500-quad benchmark runs. Under the scene of 500 quads, side 32 and 1 texture, 3 % 1 is 0, so it is drawn 32 by 32 from `sprites[0]`, which is the same result. With 2 textures, 3 % 2 is 1 and it comes from `sprites[1]`, while quads 2 and 4 come from `sprites[0]`. With side 4 the same corner gets a 4 by 4 quad, which covers 16 pixels instead of 1024.

The sides I choose are 4, 8 and 16, all below the present 32. Corners stop at x 607 and y 447, so anything up to 32 stays inside 640 x 480. A larger quad near the right or bottom border would be clipped, and its pixel count would no longer be the side squared. Going down is also more informative: at side 4 a frame of 500 quads fills only 8,000 pixels, so what remains is mostly the fixed frame cost and the submissions.

For the count I take 100, 1000 and 4000. Together with the reference at 500 they give enough points to see whether the time grows in a straight line, and the slope between two of them is the price of one more quad without the fixed cost of the frame. Items processed has to follow the scene's own count instead of the literal 500, or the reported rate would be wrong for every other count.

`Draw` does not check its indices today, and I leave it that way so that no check ends up in the measured loop. The limits become stricter, though: the quad count must not pass `kMaxQuads`, the texture count must not pass `kMaxTextures`, and a texture count of 0 would divide by zero. The default of 1 and the fixed benchmark arguments all respect this, and the comment in `Draw` has to state the new limits. The largest arguments use the constants themselves, so a series cannot outgrow the data that `Game()` prepares.

The body of the 500-quad benchmark, including its skip when there is no GL device, becomes a helper, `RenderQuads`, that takes a `Scene`, so the new series behave the same way on a machine without a device. `BM_Render500Quads` and `BM_RenderEmptyFrame` keep their registered names, which any saved results or filters probably rely on. No unit test fits here. What is worth checking by hand is that the new entries appear under their argument names and that the 500-quad figure stays close to its earlier value. A full run takes longer, with eight more measurements, and a filter on the names still picks out any one series.

@@ -1,5 +1,5 @@
-// Cost of the render step on software GL: an empty frame, a frame of 500 textured
-// quads, and a loop pass with no frame due.
+// Cost of the render step on software GL: an empty frame, frames of textured quads that
+// differ in count, side and number of textures, and a loop pass with no frame due.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,20 +13,34 @@
 
 namespace {
 
+// How much Game() prepares. A scene may use less but not more.
+constexpr int kMaxQuads = 4000;
+constexpr int kMaxTextures = 16;
+
+// What one frame draws after its clear. The default draws nothing more.
+struct Scene {
+  int quads = 0;
+  // Width and height of every quad in pixels, at most 32 so that no quad leaves the screen.
+  float side = 32;
+  // How many textures the quads take in turn. From 2 up, each quad uses another texture than
+  // the quad before it.
+  int textures = 1;
+};
+
 class BenchGame : public CGame {
  public:
   BenchGame() : CGame("RenderBench", false, CGameSetup{}) {}
-  int quads = 0;
-  std::unique_ptr<CTexture> sprite;
+  Scene scene;
+  std::vector<std::unique_ptr<CTexture>> sprites;
   std::vector<SQuadCorner> positions;
 
   void Draw() override {
     Graphics->Clear(0xFF000000);
-    // The index is not checked against the list, so quads must stay within the 500 positions that
-    // Game() fills in.
-    for (int i = 0; i < quads; ++i) {
+    // Neither index is checked, so a scene must stay within the kMaxQuads positions and the
+    // kMaxTextures sprites that Game() fills in, and its textures must be at least 1.
+    for (int i = 0; i < scene.quads; ++i) {
       const SQuadCorner& p = positions[i];
-      sprite->DrawRect(p.x, p.y, 32, 32, 0, 0, 1, 1, p.color);
+      sprites[i % scene.textures]->DrawRect(p.x, p.y, scene.side, scene.side, 0, 0, 1, 1, p.color);
     }
   }
 };
@@ -50,14 +64,17 @@
     qm::EncodePng(image, png);
     ARCHIVE_ENTRY e;
     // The entry only points into png, so that vector must stay alive and unchanged while the
-    // texture is built from it.
+    // textures are built from it.
     e.size = static_cast<uint32_t>(png.size());
     e.data = png.data();
-    g->sprite = std::make_unique<CTexture>(d, &e);
+    // All sprites hold the same picture, so scenes that differ only in textures look the same.
+    for (int i = 0; i < kMaxTextures; ++i) {
+      g->sprites.push_back(std::make_unique<CTexture>(d, &e));
+    }
     // The fixed seed gives the same quads on every run. Corners stop at x 607 and y 447, which
     // keeps a 32 x 32 quad inside 640 x 480.
     std::mt19937 random(1);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMaxQuads; ++i) {
       g->positions.push_back(
           SQuadCorner{static_cast<float>(random() % 608), static_cast<float>(random() % 448),
                       static_cast<uint32_t>(0xFF000000u | (random() & 0xFFFFFF)), 0, 0});
@@ -73,23 +90,59 @@
     state.SkipWithError("no GL device");
     return;
   }
-  // The game is shared, so each drawing benchmark sets its own count first.
-  game.quads = 0;
+  // The game is shared, so each drawing benchmark sets its own whole scene first.
+  game.scene = Scene{};
   for (auto _ : state) game.Render();
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Render500Quads(benchmark::State& state) {
+// Renders the scene once per iteration and counts its quads as the items.
+void RenderQuads(benchmark::State& state, const Scene& scene) {
   BenchGame& game = Game();
   if (!game.Graphics->GetDevice()) {
     state.SkipWithError("no GL device");
     return;
   }
-  game.quads = 500;
+  game.scene = scene;
   for (auto _ : state) game.Render();
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * scene.quads);
 }
+
+// The reference scene. Each of the three series after it changes one of its values.
+void BM_Render500Quads(benchmark::State& state) { RenderQuads(state, Scene{500, 32, 1}); }
 BENCHMARK(BM_Render500Quads)->Unit(benchmark::kMicrosecond);
+
+// The slope over the count is the cost of one more quad, without the fixed cost of a frame.
+void BM_RenderQuadCount(benchmark::State& state) {
+  RenderQuads(state, Scene{static_cast<int>(state.range(0)), 32, 1});
+}
+BENCHMARK(BM_RenderQuadCount)
+    ->ArgName("quads")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxQuads)
+    ->Unit(benchmark::kMicrosecond);
+
+// Smaller quads fill fewer pixels with as many draws, which tells filling from submitting.
+void BM_RenderQuadSide(benchmark::State& state) {
+  RenderQuads(state, Scene{500, static_cast<float>(state.range(0)), 1});
+}
+BENCHMARK(BM_RenderQuadSide)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same picture on every quad, but from another texture than the quad before.
+void BM_RenderTextureSwitches(benchmark::State& state) {
+  RenderQuads(state, Scene{500, 32, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderTextureSwitches)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(kMaxTextures)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of the loop that finds no message and no frame due: the price of waiting.
 void BM_LoopPassWithNothingDue(benchmark::State& state) {
